The picture files that the map tests write are deleted when the test process ends, so nobody can open them after a failed check. Setting KEEP_MAP_PICTURES in the environment should leave them in place and print their folder. Leftovers from an earlier process must not be mistaken for fresh pictures.

The folder for written map pictures is a function-local static path under the test binary directory, named map_rendered_ plus the process id. A second static, a tRemovedAtExit, calls remove_all on that path in its destructor, with no condition. That is right for routine runs, but when a check on a loaded strip fails, the PNG that the game's loader read is gone by the time anyone wants to look at it. The destructor is the cause, so the choice to keep the files has to be made there.

An environment variable suits this better than a parameter on the loading function. Tests such as map_art_test.cpp call loadMapStrip with a path and frame sizes, and whether to keep files is a decision about one run, not about one picture. I test only whether the variable is present, so any value turns the option on. Because the folder name contains a process id, I also print the path once, when the folder is first asked for. Without the variable, nothing is printed and the removal at exit stays.

Keeping folders makes an existing risk more likely. Process ids are reused, so a later run can get the name of a kept folder, and the loading code probably skips writing a file that already exists. It would then test an old picture. I therefore clear the folder once, while the static path is initialised and before any caller receives it. I use the throwing form of remove_all there, because going on with stale files would be worse than stopping. The destructor keeps its error_code form, since it must not throw.

Take process 4321. Today map_rendered_4321 disappears at exit whatever the environment holds. With KEEP_MAP_PICTURES=1 its path is printed and the folder survives; with the variable unset it is removed as before. If a later process 4321 finds the kept folder, it deletes it first. A manual run with and without the variable covers this, because the removal happens after the tests have finished.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -20,20 +22,31 @@
   return pictures;
 }
 
-// Removed at exit; made after the path it removes, so it goes first.
+// With KEEP_MAP_PICTURES set in the environment, to any value, the written pictures outlive the
+// run, so that they can be looked at after a failed check.
+bool picturesKept() { return std::getenv("KEEP_MAP_PICTURES") != nullptr; }
+
+// Removed at exit unless kept; made after the path it removes, so it goes first.
 struct tRemovedAtExit {
   // Refers to the static path inside folder(), which outlives this object because statics are
   // destroyed in reverse order of construction.
   const std::filesystem::path& path;
   ~tRemovedAtExit() {
+    if (picturesKept()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
 const std::filesystem::path& folder() {
-  static const std::filesystem::path path =
-      std::filesystem::path(QUARRENDEL_TEST_BINARY_DIR) / ("map_rendered_" + std::to_string(getpid()));
+  static const std::filesystem::path path = [] {
+    std::filesystem::path made =
+        std::filesystem::path(QUARRENDEL_TEST_BINARY_DIR) / ("map_rendered_" + std::to_string(getpid()));
+    // Process ids come round again: what an earlier process left here is not this run's work.
+    std::filesystem::remove_all(made);
+    if (picturesKept()) std::cout << "map pictures are kept in " << made.string() << std::endl;
+    return made;
+  }();
   static const tRemovedAtExit removal{path};
   return path;
 }
